The text output of `blocks` lists every block of a stream but never sums up how the chain lies in the file. To learn how scattered a stream is or how much room its blocks keep in reserve, one has to add up the rows by hand. Data bytes past the stream's length are easy to miss too, because a block that the length ends inside gets no remark. After a complete listing of a stream that has blocks, please print these totals, with the bytes behind the length mentioned when there are some. Existing lines, remarks and the `--json` document should stay as they are.

The text printer walks the blocks of a stream, prints a row with a remark for each, and closes with one line made from `EndOf`, `blockCount` and `dataBytes`. That closing line says whether the chain is whole and how much data it holds, but nothing about layout. The offsets, `used` and `capacity` values that would answer the question stand in the rows, and the user has to combine them by hand. For a stream of a few hundred blocks nobody does that.

Three numbers seem worth having. The first is how many contiguous pieces the chain forms, since a remark of "follows directly" or "jump" only speaks of one pair of blocks. The second is the reserve, meaning the bytes of a block above `used`. `CommonOptions` has a `reserve` setting for new blocks, so its effect on a stream is a natural thing to check. The third is the number of data bytes that the length does not cover.

The third number also exposes a gap in the remarks. `RemarkOf` adds "behind the length" only when `block.position` is at or past `stream.header.length`, so a block that starts below the length and runs past it is silent. I do not want to alter that remark, because it describes a whole block and anything that reads the output may rely on it. A total can include the partial block without changing any row.

Take a plain stream of length 700 with two blocks. The first lies at 1000 with `used` and `capacity` both 512, which gives 492 data bytes after the 20 header bytes. The second lies at 1600 with `used` 420, `capacity` 512 and position 492, which gives 400 data bytes. Today the second row's remark is "jump +88", with no word about the length because 492 is below 700, and the closing line ends in "2 blocks, 892 bytes of data". With the totals, a further line reads "in 2 pieces, 92 bytes of reserve, 192 bytes behind the length". The 192 comes from the 400 data bytes of the second block less the 208 that the length still covers.

If the second block lay at 1512 instead, its remark would be "follows directly" and the new line would begin with "in 1 piece". The piece count and the remark must never disagree, so both should use the same jump calculation. I therefore move the int64 arithmetic out of `RemarkOf` into `JumpBetween`, and a new piece starts at the first block and wherever the jump is not 0. A backward jump, such as -112 for a next block at 1400, starts a piece as well.

The length rule deserves the same treatment. Its conditions are that the stream has a header, is not vacated and is not a folder, and a second copy of them could drift from the first. `BytesBehindLength` holds them and returns the count for one block. `RemarkOf` then asks for a position at or past the length and a nonzero count. At such a position the count is simply `DataBytes(block)`, so the remark appears in exactly the same cases as before. The part of the total is left out when it is 0, which also avoids claiming "0 bytes behind the length" for a vacated stream whose length is not trusted.

The reserve needs some care with damaged blocks. I count from `used` up to `present` rather than up to `capacity`, so a block that is cut off by the end of the file does not report room that does not exist. If `used` is smaller than the header, counting starts behind the 20 header bytes, because they are not reserve. If `used` is at or above `present`, the result is 0 and the unsigned subtraction cannot wrap. The sums over all blocks are 64-bit.

The counting can happen in the printing loop, which already has `block`, `before` and `stream` at hand, so a second pass over the blocks is unnecessary. That loop stops on an interrupt, however, and totals over half the blocks would look like totals over all of them. The line is therefore printed only when there was at least one block and `Interrupted()` is false. Since that stays true from the first signal on, a loop that was left early can never be followed by totals. A broken chain still gets its line, which then covers the blocks that were found.

I put the totals on a line of their own behind the present closing line instead of extending it, so that text which someone may already match stays intact. I leave the `--json` document alone: its form is laid down in a schema outside this code, and a consumer can count the pieces from the block offsets and capacities it already gets.

A test should pin the example above, the adjacent variant with one piece, and a truncated last block whose reserve stops at `present`. It should also check that a stream without blocks and a folder behave properly: the first prints no totals, and the second never mentions the length there. An assertion that the partly covered block still has no "behind the length" remark would guard the rows.

@@ -32,6 +32,32 @@
   // 60 give an end of 60 and 40 data bytes. An end of 20 or less gives 0.
   const std::uint32_t end = std::min(block.used, block.present);
   return end > kBlockHeaderSize ? end - kBlockHeaderSize : 0;
+}
+
+// Bytes above `used` that lie in the file. The header is no reserve, whatever `used` says.
+std::uint32_t ReserveBytes(const InspectedBlock& block) {
+  const std::uint32_t begin = std::max(block.used, kBlockHeaderSize);
+  return block.present > begin ? block.present - begin : 0;
+}
+
+// Data bytes of the block that the stream's length does not cover. Folders are exempt, and the
+// header's length is used only when the stream has a header and is not vacated.
+std::uint32_t BytesBehindLength(const InspectedBlock& block, const InspectedStream& stream) {
+  if (stream.isFolder || stream.headerOffset == 0 ||
+      stream.origin == aostorage::StreamOrigin::kVacated) {
+    return 0;
+  }
+  const std::uint32_t data = DataBytes(block);
+  const std::uint64_t length = stream.header.length;
+  if (block.position >= length) return data;
+  const std::uint64_t covered = length - block.position;
+  return data > covered ? static_cast<std::uint32_t>(data - covered) : 0;
+}
+
+// How far `block` lies from the end of the one before it, which is that one's offset plus its
+// capacity. The sums are done in int64, so they cannot overflow and can go negative.
+std::int64_t JumpBetween(const InspectedBlock& before, const InspectedBlock& block) {
+  return std::int64_t{block.offset} - (std::int64_t{before.offset} + before.capacity);
 }
 
 // What is to be said of a block that is not as a plain chain has it; `before` is null for the
@@ -43,11 +69,9 @@
     remark += (remark.empty() ? "" : ", ") + text;
   };
   if (before != nullptr) {
-    // The previous block is expected to end at its offset plus its capacity. With a block at 1000
-    // of capacity 512, the next block at 1600 reads "jump +88" and one at 1400 reads "jump -112".
-    // The sums are done in int64, so they cannot overflow and can go negative.
-    const std::int64_t behind = std::int64_t{before->offset} + before->capacity;
-    const std::int64_t jump = std::int64_t{block.offset} - behind;
+    // With a block at 1000 of capacity 512, the next block at 1600 reads "jump +88" and one at
+    // 1400 reads "jump -112".
+    const std::int64_t jump = JumpBetween(*before, block);
     add(jump == 0 ? "follows directly"
                   : std::string("jump ") + (jump > 0 ? "+" : "") + std::to_string(jump));
   }
@@ -56,17 +80,33 @@
   if (block.prevBlock != (before != nullptr ? before->offset : 0))
     add("prevBlock names another block");
   if (block.present < block.capacity) add("cut off by the end of the file");
-  // The header's length is used only when the stream has a header and is not vacated.
-  const bool hasLength =
-      stream.headerOffset != 0 && stream.origin != aostorage::StreamOrigin::kVacated;
-  // A non-empty block of a plain stream whose position is at or past the length holds bytes that
-  // no length covers. Folders are exempt.
-  if (hasLength && !stream.isFolder && DataBytes(block) != 0 &&
-      block.position >= stream.header.length) {
+  // Only a block whose data lies wholly behind the length is marked. Where the length ends inside
+  // a block, the totals alone tell of the rest.
+  if (block.position >= stream.header.length && BytesBehindLength(block, stream) != 0)
     add("behind the length");
-  }
   return remark;
 }
+
+// How the blocks of one stream lie in the file, counted block by block.
+struct Layout {
+  std::uint32_t pieces = 0;  // runs of blocks that follow each other directly
+  std::uint64_t reserve = 0;
+  std::uint64_t behindLength = 0;
+
+  void Count(const InspectedBlock& block, const InspectedBlock* before,
+             const InspectedStream& stream) {
+    if (before == nullptr || JumpBetween(*before, block) != 0) ++pieces;
+    reserve += ReserveBytes(block);
+    behindLength += BytesBehindLength(block, stream);
+  }
+
+  std::string Text() const {
+    std::string text = "in " + std::to_string(pieces) + (pieces == 1 ? " piece, " : " pieces, ") +
+                       std::to_string(reserve) + " bytes of reserve";
+    if (behindLength != 0) text += ", " + std::to_string(behindLength) + " bytes behind the length";
+    return text;
+  }
+};
 
 std::string EndOf(const InspectedStream& stream) {
   // A broken chain is described by ChainEndText. A whole chain is split into the empty case and
@@ -97,6 +137,7 @@
           "\n");
   }
   const InspectedBlock* before = nullptr;
+  Layout layout;
   // The blocks of one stream sit next to each other in the store's Blocks array, starting at
   // firstBlock.
   for (std::uint32_t i = 0; i < stream.blockCount && !Interrupted(); ++i) {
@@ -108,12 +149,15 @@
                   block.prevBlock, block.nextBlock);
     const std::string remark = RemarkOf(block, before, stream);
     Print(row + (remark.empty() ? "" : "  " + style.Paint(Tint::kYellow, remark)) + "\n");
+    layout.Count(block, before, stream);
     // The pointer refers into the store's block array, which this loop only reads.
     before = &block;
   }
   Print(EndOf(stream) + ", " + std::to_string(stream.blockCount) +
         (stream.blockCount == 1 ? " block, " : " blocks, ") + std::to_string(stream.dataBytes) +
         " bytes of data\n");
+  // After an interrupt the loop may not have counted every block.
+  if (before != nullptr && !Interrupted()) Print(layout.Text() + "\n");
 }
 
 void PrintDocument(const NamedTree& tree, std::uint32_t index, const CommonOptions& options) {
